The loop in GzipDecoder::decode mixes the decoding decisions with the mechanics of calling zlib: pointer setup, the same size limiting written out for input and for output, and pointer subtraction to see how far the call got. Please simplify it so that the loop reads as decoding logic and the size limiting is written once. Decoded bytes, reported progress and errors must stay as they are.

Each pass of the while loop in decode starts with nine lines that only serve zlib's calling convention. They take rest_in and rest_out, set next_in, avail_in, next_out and avail_out on the stream, call inflate, and recover used and produced by subtracting the start pointers. The limit to UINT_MAX is written twice, with the same cast and the same std::min, once for rest_in.size() and once for rest_out.size(). Only after all this does the loop reach its own work, which is to add the counts to progress and s.produced and then act on rc.

I want to move these mechanics into State, because State already owns the z_stream and calls inflateEnd on it. A member function inflate_once takes the remaining input and output, runs inflate a single time and returns a Progress with the bytes taken and written. Progress already has exactly the two fields I need, so no new type is necessary. zlib's return code goes out through an int reference. Inside the function, a small lambda does the limiting for both sizes.

I considered letting the function also add to progress and s.produced, but then it would change totals that the loop depends on, and a reader would have to look in two places to follow the accounting. It is clearer if inflate_once reports one call and decode keeps the totals. Unpacking the result into used and produced also means that the additions after the call keep their present form. The reference z stays in decode, since the error text takes its detail from z.msg.

Take an input of 300 bytes of which progress.used already covers 100, with an untouched output of 16384 bytes. Today avail_in becomes 200 and avail_out 16384. If inflate takes all 200 bytes and writes 900, used is 200 and produced is 900, so progress ends at 300 and 900. With inflate_once, the same subspans go in as arguments, the stream gets the same four values, and the returned pair is again 200 and 900. For a remaining input of 5000000000 bytes on a 64-bit build, both forms offer zlib 4294967295 bytes, assuming a 32-bit unsigned int, and leave the rest for a later pass. An empty remaining input gives avail_in 0 in both.

No signature that callers use changes; the code that reads reply bodies calls decode directly with its own buffer and gets the same Progress or error. Tests should pin down the counts across calls: a body fed in small pieces, an output buffer much smaller than the decoded data, and two concatenated gzip members in one input. In each case the sums of used and produced should match the input length and the decoded length, because a wrong offset between passes would show up there first.

@@ -22,6 +22,22 @@
   ~State() {
     if (initialised) inflateEnd(&stream);
   }
+
+  // Runs inflate() once from the front of `in` into the front of `out`, offering
+  // at most UINT_MAX bytes of each, the most that zlib can count. Returns what the
+  // call took and wrote, and sets `rc` to zlib's return code.
+  Progress inflate_once(std::span<const std::uint8_t> in, std::span<std::uint8_t> out, int& rc) {
+    auto limited = [](std::size_t size) {
+      return static_cast<uInt>(std::min<std::size_t>(size, UINT_MAX));
+    };
+    stream.next_in = const_cast<Bytef*>(in.data());  // zlib never writes through next_in
+    stream.avail_in = limited(in.size());
+    stream.next_out = out.data();
+    stream.avail_out = limited(out.size());
+    rc = inflate(&stream, Z_NO_FLUSH);
+    return Progress{static_cast<std::size_t>(stream.next_in - in.data()),
+                    static_cast<std::size_t>(stream.next_out - out.data())};
+  }
 };
 
 GzipDecoder::GzipDecoder(std::size_t max_output) : state_(std::make_unique<State>()) {
@@ -43,15 +59,9 @@
   z_stream& z = s.stream;
   Progress progress;
   while (progress.produced < out.size()) {
-    std::span<const std::uint8_t> rest_in = in.subspan(progress.used);
-    std::span<std::uint8_t> rest_out = out.subspan(progress.produced);
-    z.next_in = const_cast<Bytef*>(rest_in.data());  // zlib never writes through next_in
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(rest_in.size(), UINT_MAX));
-    z.next_out = rest_out.data();
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(rest_out.size(), UINT_MAX));
-    int rc = inflate(&z, Z_NO_FLUSH);
-    auto used = static_cast<std::size_t>(z.next_in - rest_in.data());
-    auto produced = static_cast<std::size_t>(z.next_out - rest_out.data());
+    int rc = Z_OK;
+    const auto [used, produced] =
+        s.inflate_once(in.subspan(progress.used), out.subspan(progress.produced), rc);
     progress.used += used;
     progress.produced += produced;
     s.produced += produced;
